The test that checks the logged report lines counts them by adding a level comparison to integer counters inside a loop. It is hard to see what makes a line count. State each expected line and its required level plainly, with the checks exactly as strict as today.

The test walks over `lines` and keeps two counters, `finals` and `summaries`. Each `if` matches the text, and its body then runs `finals += line.level == llVerbose;` or the same for `summaries`. That adds a bool to an int, so the level requirement sits in an arithmetic statement and is easy to read as an assignment or to overlook. The two branches also repeat the same three conditions: how the text starts, what it contains, and the level.

I want the whole condition in one predicate and the counting left to `std::count_if`. A small local lambda, `count_verbose`, takes the start of the line and a part that must occur in it, and each expectation passes its own two strings. Moving the level test into the existing `if` statements would remove the bool addition, but the duplicated conditions and the counters would remain. `starts_with` would read better than `rfind` with position 0, but it needs C++20, and I would have to check that the build uses it, so I keep `rfind` and its explanation.

A captured text beginning with `frame=   75 fps=` and containing ` L` at `llVerbose` adds 1 to `finals` today, and it adds 1 to the result of `count_verbose("frame=   75 fps=", " L")` afterwards. The same text at `llInfo` adds 0 in both forms. A text where `video:` appears only in the middle is not counted either way, because `rfind` returns a position of 0 only for a match at the start. The two old `if` statements are independent, and so are the two calls.

Both expectations still demand exactly 1, so a missing line and a duplicate both fail. On failure, gtest prints the call with its search strings, which says more than a counter name. `std::count_if` needs `<algorithm>`, which I include directly. The handler is still cleared before `lines` is read, and the comment there has to stop mentioning a loop.

@@ -2,6 +2,7 @@
 // selection, time options, filters, stream copy, reports, and damaged or unwritable files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -307,19 +308,18 @@
     lines.push_back({level, text});
   });
   Convert({{"vcodec", "mpeg4"}}, "logged.avi");
-  // The callback is cleared before the lines are read, so no append can race the loop below.
+  // The callback is cleared before the lines are read, so no append can race the counting below.
   logger.SetOnLog(nullptr);
-  int finals = 0, summaries = 0;
-  for (const auto& line : lines) {
-    // rfind with position 0 matches only at the start of the text, so this is a starts-with test
-    // for the final line showing 75 frames.
-    if (line.text.rfind("frame=   75 fps=", 0) == 0 && line.text.find(" L") != std::string::npos)
-      finals += line.level == llVerbose;
-    if (line.text.rfind("video:", 0) == 0 && line.text.find("muxing overhead") != std::string::npos)
-      summaries += line.level == llVerbose;
-  }
-  EXPECT_EQ(finals, 1);
-  EXPECT_EQ(summaries, 1);
+  // rfind with position 0 matches only at the start of the text, so it is a starts-with test.
+  const auto count_verbose = [&](const std::string& start, const std::string& part) {
+    return std::count_if(lines.begin(), lines.end(), [&](const Line& line) {
+      return line.level == llVerbose && line.text.rfind(start, 0) == 0 &&
+             line.text.find(part) != std::string::npos;
+    });
+  };
+  // The final line showing 75 frames, then the size summary.
+  EXPECT_EQ(count_verbose("frame=   75 fps=", " L"), 1);
+  EXPECT_EQ(count_verbose("video:", "muxing overhead"), 1);
 }
 
 TEST_F(EngineConvert, DamagedInputsEndCleanly) {
